Region saturates the edges of the rectangles it is given to -2147483647 .. 2147483647, but that rule stops there. Moving a region passes the offset straight to cairo, so what happens to pixels pushed past the range is left to the library. The bounding width or height of a region spanning more than 2147483647 pixels does not fit in the reported int either. A moved region should be cut off at the same limits, and an oversized bounding size should read as 2147483647. Ordinary moves and bounds must give what they give today.

The class has a clear rule for rectangles: the sums x + w and y + h saturate to -2147483647 .. 2147483647, and saturatedSum does this in 64 bits. Two other operations also do coordinate arithmetic, and neither follows the rule. translate is a bare call to cairo_region_translate, and bounds returns whatever cairo_region_get_extents writes. Near the ends of the range, the result is therefore decided by the library's integer arithmetic and not by this class.

Take a region made of the rectangle (2147483000, 0, 500, 10), whose right edge is 2147483500, and move it by 400. The right edge should land at 2147483900, which does not fit in an int. Today nothing in translate looks at this. The sum inside cairo probably wraps or gets clipped, depending on the library version. The class should give one answer regardless.

The natural answer is the one that the rectangle rule gives already. A rectangle at (2147483400, 0) with width 500 has its right edge saturated to 2147483647, so its width is 247. Moving the region above by 400 should give the same pixels: x 2147483400 and width 247. For a whole region, clamping each moved edge means the same as discarding the pixels that would land outside the limits, and rectangles pushed out entirely disappear.

I could rebuild the region rectangle by rectangle, adding the offset to each edge and clamping it. However, that reads every rectangle back through an int width, and two touching rectangles can merge into one that is too wide for an int. It also means a union per rectangle on any move that comes near the limits. Cutting the doomed strip off first and then letting cairo move the rest is shorter, and the shape inside the strip does not matter.

For a positive dx, the strip runs from kLimit - dx to kLimit. In the example it starts at 2147483247, so the region keeps the 247 pixels from 2147483000 up to that edge, and the move brings them to 2147483400. For a negative dx, the strip runs from the lowest coordinate up to -kLimit - dx. The same two cases apply to dy. When an offset is 0, that axis needs no strip, so no pixel is cut on its account.

The lowest coordinate needs care. Only the sums are saturated, so a rectangle's own x or y can be -2147483648, one below -kLimit. The strips therefore start at -kLimit - 1, which I name kLowest. Without that, a pixel in that first column could survive the cut and then be moved below the range of int. The extreme offset -2147483648 works too: -kLimit - dx is then 1, and pixels from 1 upwards land at -2147483647 or higher.

A strip that covers the full other axis is 4294967295 pixels long, which a cairo_rectangle_int_t cannot express. A small helper, subtractArea, takes 64-bit edges and hands the area over in pieces of at most kLimit by kLimit. The full axis takes three pieces, the last only one pixel long, so one strip costs at most nine subtractions. For an everyday move the strips lie far from the region, and cairo probably rejects them by comparing extents. I prefer that small fixed cost to a separate fast path that would need extents I can trust.

After the cuts the region may be empty, and then there is nothing left to move. I skip the cairo call in that case, so leftover extents of an empty region are not shifted either. A region that was empty before the call simply stays empty.

The bounding size has a related problem that does not need translate at all. Union (-2000000000, 0, 10, 10) with (1999999990, 0, 10, 10): the extents run from -2000000000 to 2000000000, which is 4000000000 pixels. cairo stores that width in an int, probably through a 32-bit subtraction, so boundsWidth gives -294967296 today. A negative width for a non-empty region is useless to a caller. Read as an unsigned 32-bit value, it is 4000000000 again, and clamping gives 2147483647.

This unsigned reading covers every size that can occur, because two int edges are at most 4294967295 apart. Sizes from 0 to 2147483647 pass through unchanged, so ordinary bounds keep their values. The x and y stay exact. Consequently, x plus a clamped width falls short of the real right edge, which is unavoidable with an int width and still better than a negative number. Returning edges instead of sizes would avoid the shortfall, but callers rely on the cairo_rectangle_int_t that bounds returns, so its shape stays.

One consequence deserves a mention: a move that reaches a limit cannot be undone. After moving the first example by 400 and then by -400, the region starts at 2147483000 again but is 247 wide instead of 500. That follows directly from saturation, since the pixels cut off are gone. Small moves, such as the offset of 100 that an existing test uses, leave the strips well away from normal coordinates and behave as before.

Tests should pin the 247-pixel result in both its x and its width, and the mirrored case with a negative offset on the y axis. They should also cover a region pushed out completely, which must be empty with all-zero bounds, and an offset of -2147483648. A region of two rectangles with only one near the limit would confirm that the other keeps its full size. For bounds, the pair of distant rectangles should report x -2000000000 and width 2147483647, and a plain rectangle should report exactly its own values.

@@ -4,6 +4,8 @@
  * it. Rectangle arguments pass through rectangleOf, which saturates the edge sums and rejects
  * empty rectangles and rectangles too wide for 32 bits before cairo sees them. The rectangle form
  * of op builds a temporary region and goes through the same switch as the region form.
+ * translate keeps to the same limits as the edge sums: it cuts off what the move would carry past
+ * them and lets cairo move the rest. bounds reports a size too large for 32 bits as 2147483647.
  */
 #include "toolkit_multiwindow/gui/Region.h"
 
@@ -19,6 +21,33 @@
 
 // The sum is done in 64 bits and clamped, so 2147483000 + 1000 gives 2147483647.
 std::int64_t saturatedSum(int a, int b) { return std::clamp<std::int64_t>(std::int64_t{a} + b, -kLimit, kLimit); }
+
+// The lowest coordinate a region can hold. The left and top edges of a rectangle are not sums and
+// are not clamped, so they can lie one below -kLimit.
+constexpr std::int64_t kLowest = -kLimit - 1;
+
+// Takes the pixels from (left, top) up to, but not including, (right, bottom) out of the region.
+// The area can be wider or taller than a cairo rectangle can express, so it is subtracted in
+// pieces of at most kLimit by kLimit.
+void subtractArea(cairo_region_t* region, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    for (std::int64_t y = top; y < bottom; y += kLimit) {
+        for (std::int64_t x = left; x < right; x += kLimit) {
+            const std::int64_t width = std::min(right - x, kLimit);
+            const std::int64_t height = std::min(bottom - y, kLimit);
+            const cairo_rectangle_int_t piece{
+                static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+            cairo_region_subtract_rectangle(region, &piece);
+        }
+    }
+}
+
+// A size above kLimit comes back from cairo as a negative int. Read as unsigned it is the true size
+// again, which is then clamped, so -294967296 stands for 4000000000 and gives 2147483647.
+int saturatedSize(int size)
+{
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::uint32_t>(size), kLimit));
+}
 
 } // namespace
 
@@ -95,7 +124,25 @@
     return op(rectangle, operation);
 }
 
-void Region::translate(int dx, int dy) { cairo_region_translate(region, dx, dy); }
+void Region::translate(int dx, int dy)
+{
+    // Saturating the moved edges is the same as dropping the pixels that would land outside
+    // -kLimit .. kLimit. They form a strip at the side the region moves towards, and the strip goes
+    // before the move, so no coordinate leaves 32 bits.
+    if (dx > 0)
+        subtractArea(region, kLimit - dx, kLowest, kLimit, kLimit);
+    else if (dx < 0)
+        subtractArea(region, kLowest, kLowest, -kLimit - dx, kLimit);
+
+    if (dy > 0)
+        subtractArea(region, kLowest, kLimit - dy, kLimit, kLimit);
+    else if (dy < 0)
+        subtractArea(region, kLowest, kLowest, kLimit, -kLimit - dy);
+
+    // A region that is empty, or was pushed out completely, has nothing left to move.
+    if (!isEmpty())
+        cairo_region_translate(region, dx, dy);
+}
 
 bool Region::intersects(int x, int y, int w, int h) const
 {
@@ -113,8 +160,12 @@
 {
     cairo_rectangle_int_t e{0, 0, 0, 0};
     // The extents are read only for a non-empty region, so an empty region reports all zeros.
-    if (!isEmpty())
+    if (!isEmpty()) {
         cairo_region_get_extents(region, &e);
+        // Rectangles far apart can span more than an int holds; x and y stay exact.
+        e.width = saturatedSize(e.width);
+        e.height = saturatedSize(e.height);
+    }
     return e;
 }
 
